Several of the scene utility tests promise more than they check, so a broken script could pass them. They don't show that:

- a hidden notice can be shown again;
- a paused notice resumes its slide;
- the frame rate really comes from the display;
- slow motion lets a later speed setting stand;
- the marked object is removed rather than hidden in the first scene;
- a second touch on the menu works after the first is lifted.

Tighten these tests so that such faults make them fail. Every existing expectation must keep its strength, and the game scripts must stay as they are.

The weakness these tests share is that they stop one step short of what they claim. They look at the state right after the interesting moment, and a wrong script can often produce the same state. I want each of them to take the further step that separates the right script from the plausible wrong one. The scripts themselves look sound from their headers, so the fault is in the checks alone.

The clearest case is the object that leaves the first scene. The check after the frame is `static_cast<bool>(w.find("Keeper"))` compared with `index != 0`. `World::find` returns active objects only, so it comes back empty both for a destroyed object and for one that has merely been deactivated. Suppose a script called `set_active(false)` on its object at build index 0. The present check compares false with false and passes, although the object is still in the world.

`World::find_any` finds an object whether it is active or not, so it can tell the two apart. For that same hiding script it returns a pointer at index 0, the comparison becomes true against false, and the test fails as it should. For the real script, removal happens at the end of the frame, so after `w.frame(kDt)` the result is null at index 0 and non-null elsewhere. I keep the `find` check next to it, because in the later scenes it also shows that the object is still active.

Two more things belong in that test. An object without the script, created just before the frame, must survive at each index, otherwise a script that cleared the whole scene would pass. The loop also covers only indices 0 and 1, so a script that spared index 1 alone would go unnoticed, and adding index 2 closes that. A further second of frames then confirms that the outcome is settled and not just true of the first frame.

The frame pacing test has a similar hole. Its comment says that the 90 must be read from the display, but one value cannot prove that, because a script with 90 written into it passes. Running the body for 60, 90 and 120, each in a fresh world, makes any fixed number fail in two of the three rounds. The trace names the rate, so a failure says which round it belongs to.

I also start from a vertical sync count of 2 instead of 1. The service starts at 1 by default, and with 2 the main loop would pace itself to half the display's rate, 45 at 90 Hz. After the script has run, `paced_frame_rate` should give the full rate, since with a sync count of 0 it returns the target. That checks the result the main loop uses as well as the two separate settings, and the checks on target and sync count stay as strict as before.

For slow motion, the present test reads a scale of 0.4, steps one second and reads 0.4 again. A script that wrote 0.4 in every frame would give exactly the same two readings. That script would be harmful, because according to its header the next pause, resume or scene start is what changes the speed, and it would undo all of those. Setting the scale to 0 and then to 1 from outside, with a few frames after each, exposes it: the wrong script reads 0.4 where 0 or 1 is expected.

While that second passes I also measure game time. Fifty frames of 0.02 real seconds at a scale of 0.4 give 0.4 seconds of game time, with a small tolerance because the frame step is a float. The scale is a setting, and this ties it to the slowdown the player sees. The starting time has to be read after the first frame, since the script sets the scale during that frame and the frame's own delta was probably computed earlier at normal speed.

The notice test ends with the notice hidden, back at y 120, with the timer at 3 and `travelDown` false. Those values describe readiness for another showing, but no second showing takes place. A script that did its setup in `start` would leave the same fields behind and still fail the next time a hint is needed, because `start` runs once. Showing the notice again and expecting y near 75 after one second uses the same arithmetic as the first slide: 45 units a second from 120.

For the end of that second slide I check on both sides of three seconds. At 2.9 seconds the notice must still be visible, and at 3.1 it must be gone and back at 120. I avoid checking at exactly 3.0, because sums of float frame steps can fall just short of the boundary or just past it, and the test would then depend on rounding.

The pause test shows that the notice is still visible at 120 after five seconds. A notice that had stopped for good would satisfy that too. Setting the scale back to 1 and running one second must bring it to about 75, and a further 2.1 seconds must hide it. If the paused seconds had been counted in the timer, the notice would vanish too early and the check at one second would fail, so this also confirms that the pause takes nothing off the showing.

The menu test holds one finger down for five frames and sees five clicks, but it says nothing about what follows. I lift the finger, let two frames pass and take the click count as a new base. I don't expect an exact number there, because the frame that reports the finger as ended probably counts as a touch as well, and that detail is not what this test is about. From that base, frames without a finger must add no click.

Then I put the menu back by hand, with the panel hidden and the buttons shown, and let some frames pass to see that it stays that way. A different finger in the opposite corner must add exactly one click in one frame and open the panel again. A script that only reacted to finger 0, or only to the first touch, would fail here. The silent clips last five seconds by default and the whole test takes well under one, so no earlier click drops out of the count while I compare.

I considered adding separate tests for these cases, but each one needs the state that the existing test has already built, such as a finished slide or an open panel. Continuing from there keeps the setup in one place. I can't compile or run the suite from here, so the expectations rest on the engine headers and on the existing checks, and a full run should confirm them.

@@ -56,6 +56,20 @@
   EXPECT_EQ(s.notice->transform().local_position(), (nw::Vec3{0, 120, 0}));
   EXPECT_FLOAT_EQ(s.text->timer, 3.0f);
   EXPECT_FALSE(s.text->travelDown);
+  // The fields above only look ready for the next showing, so the notice is shown once more. A
+  // script that prepared itself in start() alone would fail here, since that runs once.
+  TextInactivate::show(*s.notice);
+  EXPECT_TRUE(s.notice->active_self());
+  EXPECT_TRUE(s.text->travelDown);
+  EXPECT_EQ(s.notice->transform().local_position(), (nw::Vec3{0, 120, 0}));
+  s.run(1);
+  EXPECT_NEAR(s.y(), 120 - 45, 0.5f);
+  // Still there at 2.9 seconds of the second showing, gone at 3.1.
+  s.run(1.9);
+  EXPECT_TRUE(s.notice->active_self());
+  s.run(0.2);
+  EXPECT_FALSE(s.notice->active_self());
+  EXPECT_EQ(s.notice->transform().local_position(), (nw::Vec3{0, 120, 0}));
 }
 
 TEST(SceneUtilities, ShowingANoticeAgainWhileItSlidesDoesNotRestartIt) {
@@ -80,19 +94,34 @@
   s.run(5);
   EXPECT_TRUE(s.notice->active_self());
   EXPECT_FLOAT_EQ(s.y(), 120);
+  // Once the game resumes, the slide goes on as if the pause had not been: one second leads to 75,
+  // and the notice hides after its full three seconds. A notice that had stopped for good, or whose
+  // timer had run on during the pause, would fail here.
+  s.w.time().set_scale(1);
+  s.run(1);
+  EXPECT_TRUE(s.notice->active_self());
+  EXPECT_NEAR(s.y(), 120 - 45, 0.5f);
+  s.run(2.1);
+  EXPECT_FALSE(s.notice->active_self());
 }
 
 TEST(SceneUtilities, FramePacingFollowsTheDisplayWithoutVerticalSync) {
-  nw::World w;
-  nw::AppServices& app = nw::app(w);
-  // Both values are set away from the expected result first: the 90 must be read from the display
-  // and the vertical sync count must drop from 1 to 0.
-  app.set_refresh_rate(90);
-  app.set_vsync_count(1);
-  w.create("Pacer").add_component<SetTargetFramerate>();
-  w.frame(kDt);
-  EXPECT_EQ(app.target_frame_rate(), 90);
-  EXPECT_EQ(app.vsync_count(), 0);
+  // Several rates, because a script with one of them written into it would pass for that one.
+  for (int rate : {60, 90, 120}) {
+    SCOPED_TRACE(rate);
+    nw::World w;
+    nw::AppServices& app = nw::app(w);
+    app.set_refresh_rate(rate);
+    // Waiting for every second blank would pace the game to half the display's rate, so the count
+    // has to drop from 2 to 0 for the full rate below.
+    app.set_vsync_count(2);
+    w.create("Pacer").add_component<SetTargetFramerate>();
+    w.frame(kDt);
+    EXPECT_EQ(app.target_frame_rate(), rate);
+    EXPECT_EQ(app.vsync_count(), 0);
+    // What the main loop makes of the two settings.
+    EXPECT_EQ(app.paced_frame_rate(), rate);
+  }
 }
 
 TEST(SceneUtilities, SlowMotionSetsPointFourAndLeavesItThere) {
@@ -100,13 +129,24 @@
   w.create("Slow").add_component<SlowMotion>();
   w.frame(kDt);
   EXPECT_FLOAT_EQ(w.time().scale(), 0.4f);
-  // A further second checks that the script neither restores the speed nor lowers it again.
+  // A further second checks that the script neither restores the speed nor lowers it again, and
+  // that a real second is only 0.4 seconds of game time.
+  const double before = w.time().time();
   nw::test::step(w, 1);
   EXPECT_FLOAT_EQ(w.time().scale(), 0.4f);
+  EXPECT_NEAR(w.time().time() - before, 0.4, 0.001);
+  // The next pause or resume sets the speed, and the script must let it stand. One that wrote 0.4
+  // in every frame would pass the checks above and fail these.
+  for (float scale : {0.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    w.time().set_scale(scale);
+    nw::test::step(w, 0.1);
+    EXPECT_FLOAT_EQ(w.time().scale(), scale);
+  }
 }
 
 TEST(SceneUtilities, AnObjectMarkedForTheMainSceneLeavesOnlyTheFirstSceneOfTheBuild) {
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
     nw::World w;
     // The scene text names the component by its type, so the scripts have to be registered before
@@ -118,8 +158,18 @@
     // The object survives loading in both scenes. It takes the frame below for the script to
     // remove it, and then only at build index 0.
     ASSERT_TRUE(w.find("Keeper"));
+    // A neighbour without the script shows that the object removes itself and nothing else.
+    w.create("Neighbour");
     w.frame(kDt);
     EXPECT_EQ(static_cast<bool>(w.find("Keeper")), index != 0);
+    // find() sees active objects only, so by itself it cannot tell a removed object from a hidden
+    // one. find_any() sees both.
+    EXPECT_EQ(w.find_any("Keeper") != nullptr, index != 0);
+    EXPECT_TRUE(w.find("Neighbour"));
+    // A second later nothing has changed.
+    nw::test::step(w, 1);
+    EXPECT_EQ(static_cast<bool>(w.find("Keeper")), index != 0);
+    EXPECT_TRUE(w.find("Neighbour"));
   }
 }
 
@@ -152,6 +202,24 @@
   EXPECT_EQ(clicks(), 5u);
   EXPECT_TRUE(difficulty.active_self());
   EXPECT_FALSE(buttons.active_self());
+  // The lift itself may still be reported as a touch, so the clicks are counted afresh two frames
+  // later. From there on, frames without a finger add none.
+  nw::input(w).finger_up(0);
+  for (int i = 0; i < 2; ++i) w.frame(kDt);
+  const auto after_lift = clicks();
+  // The menu is put back by hand, and it stays that way until the next touch.
+  difficulty.set_active(false);
+  buttons.set_active(true);
+  nw::test::step(w, 0.1);
+  EXPECT_EQ(clicks(), after_lift);
+  EXPECT_FALSE(difficulty.active_self());
+  EXPECT_TRUE(buttons.active_self());
+  // Another finger in the opposite corner does the same as the first one did.
+  nw::input(w).finger_down(1, {790, 590});
+  w.frame(kDt);
+  EXPECT_EQ(clicks(), after_lift + 1);
+  EXPECT_TRUE(difficulty.active_self());
+  EXPECT_FALSE(buttons.active_self());
 }
 
 }  // namespace
